When a WaypointDriver gives up on being stuck, it goes back to the last waypoint it passed, even if another vehicle or a loose object stands there. The two bodies then start inside each other. If that waypoint is occupied, the driver should go back to a free one shortly before it, without going back over a stop. It drives on from there and passes the waypoints in between again. If none is free, it should use the last waypoint as today. The log should mention the occupied waypoint, and the state dump should show `passedWaypoint`.

`resetAtLastWaypoint` picks its destination from bookkeeping alone. `back` is `passed_` when that is set, otherwise `previousIndex(current_)`, and the vehicle goes to that waypoint's position plus `kResetLift`, which is 0.4 m. Nothing asks whether something already stands there. On a path shared by several drivers this is a realistic clash, because the traffic behind a stuck vehicle comes through the very waypoint it is about to be put on.

The result is two bodies that overlap from the first moment. A lift of 0.4 m is meant for settling onto the wheels and does not clear another car's roof. The physics then has to push the bodies apart, so the reset that should free one vehicle can throw both of them off the road.

I see three ways out: wait until the waypoint is free, set the vehicle down somewhere between two waypoints, or use an earlier waypoint. Waiting can last forever if the other vehicle is parked. A point between two waypoints is only a straight-line guess, and on a hilly road it may lie under the ground. An earlier waypoint is a place the scene author put on the route, so it is as safe to land on as the last one, and I choose that.

Going back further has a price, because the vehicle passes the waypoints in between a second time and their reached events probably fire again. On a closed path those waypoints come round every lap anyway. A stop is different, since the vehicle would halt there and wait again. So the search ends when the occupied waypoint is itself a stop. It also ends after `kResetBack` waypoints before the last one, which is 3, and it ends when stepping back would reach `current_`, so a short loop cannot put the vehicle on the waypoint it has been trying to reach.

To decide whether a waypoint is occupied, I sweep a sphere straight down with the physics world's `spherecast`. A level sweep along the road would touch rising ground first and miss the car behind it, whereas from above the ground is the last thing met. The sweep starts `kSpotFrom`, 4 m, above the waypoint, because colliders the sphere overlaps at its origin are not reported. With the default `senseRadius` of 0.8 m the underside starts at 3.2 m, above ordinary cars and vans.

One sweep at the centre is not enough. Another car whose centre is 4 m away can still reach the place where our nose will be. I therefore sweep at the tail, the middle and the nose, `noseLength` apart along the direction the vehicle will face. The width and the layers come from `senseRadius` and `obstacleLayers`, so anything the scene tells the driver to ignore on the road is ignored here too.

Only a hit with a rigid body counts, and the vehicle's own body is left out, since it may be stuck right beside the waypoint. Static scenery stays out of it because the road itself is static scenery. A waypoint may also lie on a moving platform that has a body, and such a waypoint must not look permanently occupied. For that reason the top of what is hit has to be more than `kSpotFloor`, 0.3 m, above the waypoint. The height is worked out as `kSpotFrom - hit.distance - radius`.

Take a loop with waypoints 0 to 3 at (0, 0, 0), (0, 0, 40), (40, 0, 40) and (40, 0, 0). The driver has passed waypoint 1, is heading for waypoint 2, and another car with a roof at 1.4 m stands on waypoint 1. Today the vehicle is placed at (0, 0.4, 40), facing 90 degrees, inside that car. With the check, the middle sphere travels 1.8 m before it touches the roof, and 4 - 1.8 - 0.8 gives 1.4 m, so waypoint 1 is occupied. Waypoint 0 is clear, so the vehicle is placed at (0, 0.4, 0), facing 0 degrees towards waypoint 1.

If waypoint 1 is clear in the same example, the first check finds it free, `back` stays at 1, and the position and heading are what they are today. The facing direction now comes from a small helper, because both the check and the placement need it. It returns the unnormalised vector between the two points, so `atan2` gets the same numbers as before. When the two points coincide it returns +Z, which still gives a heading of 0.

If no waypoint in the search is free, `back` keeps the value of `last` and the reset happens as it does now. I prefer that to refusing the reset, because a driver that never gets out is worse than a rough landing, and the count in `resets_` still goes up. The same applies without a physics world, where there is nothing to ask.

The log line names only `back`, which would be puzzling when it is not the waypoint just passed. It gains a remark about the occupied waypoint in that case alone, so the usual message keeps its text. The dump shows the number of resets but not where the vehicle resumed, so `describe` also writes `passed_` as `passedWaypoint`. The reset probably stores `back` in `passed_` before it finishes, which I still have to check, since the dump and the next reset both rely on it.

A test should park a second body on the last passed waypoint, force a reset, and expect the vehicle at the waypoint before it with `resets()` at 1. Other cases should cover a clear waypoint, an occupied stop, and an open path whose first waypoint is occupied, all of which end at the last waypoint. One limit remains: queries see the world as of the last physics step, so two drivers that reset in the same step can still choose the same waypoint. That needs a rare coincidence, and I leave it alone.

@@ -37,6 +37,13 @@
 constexpr int kSenseEvery = 3;
 // A reset puts the vehicle this far above the waypoint, to come down on its wheels.
 constexpr float kResetLift = 0.4f;
+// With the last waypoint taken by something else, a reset tries up to this many before it.
+constexpr int kResetBack = 3;
+// Whether a waypoint is taken is looked at from this far above it, downwards: higher than a car's
+// roof (what the sphere starts in is not seen), lower than most bridges over the road.
+constexpr float kSpotFrom = 4;
+// What rises no more than this above the waypoint is the floor it lies on (a moving platform).
+constexpr float kSpotFloor = 0.3f;
 
 md::Vec3 flat(md::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -45,6 +52,36 @@
     const md::Vec3 ab = flat(b - a);
     const float len2 = ab.sqrLength();
     return len2 > 1e-6f ? md::dot(flat(p - a), ab) / len2 : 1;
+}
+
+// The level way from one point to another (not unit length); +Z when they lie on one spot.
+md::Vec3 facing(md::Vec3 from, md::Vec3 to) {
+    const md::Vec3 ahead = flat(to - from);
+    return ahead.sqrLength() > 1e-4f ? ahead : md::Vec3::forward();
+}
+
+// The room a vehicle needs where it is set down.
+struct Footprint {
+    float reach;   // metres from its middle to its nose, and to its tail
+    float radius;  // metres: half its width
+    md::LayerMask layers;
+    md::Rigidbody* own;  // its own body, which is not in its way
+};
+
+// Whether another body stands where a vehicle facing `ahead` would be set down. Scenery without
+// a body does not count: the road is scenery too.
+bool spotTaken(md::PhysicsWorld& physics, md::Vec3 spot, md::Vec3 ahead, const Footprint& room) {
+    const md::Vec3 above = spot + md::Vec3::up() * kSpotFrom;
+    const md::Vec3 toNose = ahead.normalized() * room.reach;
+    // Tail, middle and nose.
+    for (const float end : {-1.0f, 0.0f, 1.0f}) {
+        md::RaycastHit hit;
+        if (!physics.spherecast(above + toNose * end, room.radius, -md::Vec3::up(), kSpotFrom, hit, room.layers))
+            continue;
+        if (!hit.rigidbody || hit.rigidbody == room.own) continue;
+        if (kSpotFrom - hit.distance - room.radius > kSpotFloor) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,12 +333,31 @@
 }
 
 void WaypointDriver::resetAtLastWaypoint() {
-    const int back = passed_ >= 0 ? passed_ : previousIndex(current_);
+    const int last = passed_ >= 0 ? passed_ : previousIndex(current_);
+    // The last waypoint, or the nearest free one before it; with none free, the last all the same.
+    int back = last;
+    if (auto* physics = engine().subsystem<md::PhysicsWorld>()) {
+        const Footprint room{noseLength, senseRadius, obstacleLayers, vehicle_->body()};
+        int spot = last;
+        for (int tries = 0; tries <= kResetBack && spot >= 0; ++tries) {
+            const int next = nextIndex(spot);
+            const md::Vec3 way = facing(point(spot), point(next >= 0 ? next : current_));
+            if (!spotTaken(*physics, point(spot), way, room)) {
+                back = spot;
+                break;
+            }
+            // Not back over a stop: the vehicle would halt there a second time.
+            const Waypoint* stop = waypoint(spot) ? waypoint(spot)->get<Waypoint>() : nullptr;
+            if (stop && stop->stop) break;
+            spot = previousIndex(spot);
+            if (spot == current_) break;  // all the way round a short loop
+        }
+    }
     const md::Vec3 from = point(back >= 0 ? back : current_);
     int towards = back >= 0 ? nextIndex(back) : current_;
     if (towards < 0) towards = current_;
-    const md::Vec3 ahead = flat(point(towards) - from);
-    const float heading = ahead.sqrLength() > 1e-4f ? std::atan2(ahead.x, ahead.z) * kDegrees : 0;
+    const md::Vec3 ahead = facing(from, point(towards));
+    const float heading = std::atan2(ahead.x, ahead.z) * kDegrees;
     transform().setPosition(from + md::Vec3::up() * kResetLift);
     transform().setRotation(md::Quat::euler(0, heading, 0));
     if (md::Rigidbody* body = vehicle_->body()) {
@@ -315,7 +371,8 @@
     pilot_.clearStuck();
     blockedFor_ = 0;
     ++resets_;
-    log().info(gameObject().path() + ": stuck, put back at waypoint " + std::to_string(back));
+    const std::string why = back != last ? " (waypoint " + std::to_string(last) + " is taken)" : "";
+    log().info(gameObject().path() + ": stuck, put back at waypoint " + std::to_string(back) + why);
 }
 
 std::string WaypointDriver::stateName() const {
@@ -337,6 +394,7 @@
     out["waypointName"] = w ? w->name() : "";
     out["obstacleDistance"] = obstacle_;
     out["resets"] = resets_;
+    out["passedWaypoint"] = passed_;
 }
 
 void WaypointDriver::reflect(md::Reflector<WaypointDriver>& r) {
